When printed text gets lost or arrives in the wrong form, the program gives no sign of it. A message that cannot be formatted becomes empty text, a Windows console that refuses the UTF-16 text is silently given UTF-8 bytes, and a short write to standard output shows up only in a return value that callers tend to ignore. We want a short explanation on standard error in these cases, with the system's reason where there is one. A persistent console or stream failure must not repeat its explanation for each line. Return values and the normal output must stay as they are.

Three things can go wrong between a format string and the screen, and the present code hides all of them. In Format, a negative result from the sizing vsnprintf is treated like empty text. In WriteToConsole, a failing WriteConsoleW only turns into false. In Write, an fwrite that falls short turns into -1. None of these leaves a trace that a user could read.

The return value does not help much in practice. The commands call Printf and Fprintf as plain statements and drop the result, so the -1 reaches nobody. Checking the result at each call would spread the same few lines over many commands. It would also come too late for the reason, because errno and GetLastError are only reliable right after the call that failed. The place that sees the failure is therefore the right place to explain it.

The explanations have to go to stderr, and they must not go through Fprintf. That function formats and writes with the very code that has just failed, so a persistent failure could lead back into itself. I therefore add a small helper, Report, that calls std::fprintf on stderr directly with a "card-photo: " prefix, which matches how the commands start their own error lines. The fixed wording is plain ASCII, so it stays readable on a console that uses another code page.

For the formatting failure I set errno to 0 before the sizing pass and save it directly afterwards, before va_end. The C standard does not promise that vsnprintf sets errno, so a 0 afterwards has to read as "unknown reason" and not as the text for success. The message quotes the format string, because the finished text does not exist and the format is the best clue to which message was lost. Format strings usually end in a line break, and one for a redrawn line may hold "\r" or an escape sequence, so control characters become blanks in the quotation.

Take the format "%ls\n" with a wide character that the current locale cannot represent. Under the present lines size is -1, Format returns an empty string, and Write returns 0 for it, exactly as if there had been nothing to print. Under the new lines the result is still the empty string and still 0, but stderr gets a line that begins with card-photo: cannot format "%ls ": and ends with the C library's text for the error. Empty text gives a size of 0, not a negative one, so it stays silent as it should.

The console case is a degradation and not a loss, since fwrite still sends the bytes. On a console with code page 936, however, UTF-8 names then come out as garbage, and the user has no hint why. If WriteConsoleW fails with error 8, the present code just returns false. The new code reads GetLastError before anything else can overwrite it, reports that the console refused the text with Windows error 8 and that it is being sent as UTF-8 bytes, and then returns false as before. A console that refuses one line will probably refuse the next, so an atomic_flag limits this to one report per run. I use the atomic type because I cannot rule out that several threads print, and it costs nothing here.

For the short write I considered a similar flag, but the stream already carries the state I need. Its error indicator stays set after a failed write until someone clears it. If ferror is already true before fwrite, the failure has happened before and a second report adds nothing. This works separately for each stream and needs no table. A short write to stderr itself is not reported, because the explanation would go to the stream that has just failed.

Suppose standard output is redirected to a full disk and fwrite accepts 0 of a 40-byte line. Today Write returns -1 and nothing else happens. With the new code it still returns -1, and stderr says "card-photo: standard output took 0 of 40 bytes: No space left on device" on a Linux system. The next line that fails returns -1 without another message. The C library buffers, so the failure appears when fwrite actually has to pass bytes on, which may be some lines after the disk filled up. I do not want to flush after each line only to learn about it sooner, because that would change how all redirected output is written.

Write becomes easier to follow if the successful console path returns first, since the error indicator and errno matter only for fwrite. Both success paths still return the UTF-8 byte count, and -1 still comes only from a short fwrite, so the comment above them remains correct. The description at the head of the source should mention the new messages and how often they appear.

A test can pass Fprintf a stream opened only for reading and capture stderr. The first call should return -1 and produce one line with the byte counts, and a second call should return -1 with no further line. A second test can use a failing "%ls" conversion and check that the result is 0 and that the quoted format stays on one line. Ordinary text and empty text should leave stderr untouched. The console branch needs a real Windows console, so it probably has to be checked by hand.

@@ -3,11 +3,18 @@
  * stream is a console, the UTF-8 text goes out as UTF-16 through WriteConsoleW; otherwise, or when
  * that write fails, fwrite sends the UTF-8 bytes. Elsewhere WriteToConsole always returns false,
  * so fwrite always does the writing.
+ *
+ * Trouble with the output itself is explained on stderr: text that cannot be formatted, a console
+ * that refuses text (once per run), and a stream other than stderr that stops taking bytes (once,
+ * for as long as its error indicator stays set).
  */
 #include "tools/ConsoleText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,13 +25,37 @@
 namespace tools {
 namespace {
 
+// Explains trouble with the output itself. It uses the C library directly, because Fprintf would lead
+// back to the code that has just failed.
+void Report(const std::string& problem) { std::fprintf(stderr, "card-photo: %s\n", problem.c_str()); }
+
+// The text of an errno value; 0 means that the C library gave no reason.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+std::string StreamName(std::FILE* stream) {
+  return stream == stdout ? "standard output" : stream == stderr ? "standard error" : "the output file";
+}
+
+// A format string with blanks for its control characters, so that quoting it keeps a report on one line.
+std::string OneLine(std::string format) {
+  for (char& c : format) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return format;
+}
+
 std::string Format(const char* format, std::va_list arguments) {
   std::va_list copy;
   // vsnprintf consumes a va_list, so the sizing pass works on a copy and the original stays usable
   // for the real pass.
   va_copy(copy, arguments);
+  errno = 0;
   const int size = std::vsnprintf(nullptr, 0, format, copy);
+  const int error = errno;
   va_end(copy);
+  if (size < 0) Report("cannot format \"" + OneLine(format) + "\": " + Reason(error));
   // A formatting error (a negative size) and empty text both yield the empty string.
   if (size <= 0) return {};
   // One extra byte holds the NUL that vsnprintf writes: a size of 5 gives a buffer of 6, cut back
@@ -56,7 +87,15 @@
   std::fflush(stream);  // what went out through the C library comes first
   const std::u16string wide = app::Utf8ToUtf16(text);
   DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0) return true;
+  const DWORD error = GetLastError();
+  // A console that refuses one line will probably refuse the next, so one report per run is enough.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    Report("the console refused text for " + StreamName(stream) + " (Windows error " + std::to_string(error) +
+           "), sending it as UTF-8 bytes");
+  }
+  return false;
 }
 #else
 bool WriteToConsole(std::FILE*, const std::string&) { return false; }
@@ -65,8 +104,20 @@
 int Write(std::FILE* stream, const std::string& text) {
   // The result is the UTF-8 byte count even when the text went out as UTF-16; -1 only when fwrite
   // falls short.
-  if (!WriteToConsole(stream, text) && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return -1;
-  return static_cast<int>(text.size());
+  const int size = static_cast<int>(text.size());
+  if (WriteToConsole(stream, text)) return size;
+  // The error indicator stays set after a failed write: when it is set already, the trouble is not new.
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  const int error = errno;
+  if (written == text.size()) return size;
+  // A failing stderr cannot carry the report of its own failure.
+  if (!failedBefore && stream != stderr) {
+    Report(StreamName(stream) + " took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes: " + Reason(error));
+  }
+  return -1;
 }
 
 }  // namespace
